The quick view bar's tests leave gaps. A bare line feed is tried only at the end of a text, a tab is never tried next to a break, and no text is set after the bar has been emptied. Nothing checks that a shorter message wipes the strokes of a longer one. The click is tried at one point, a doubled command would pass, and 1101 appears only in a test name. Please cover these cases, and let painting and clicking fail separately. Keep the existing checks, and leave the bar itself unchanged.

The painting test does two unrelated jobs. It grabs the parent, checks the grey at (3, 35), searches for a white stroke in a nested loop, and then clicks the bar and inspects the WM_COMMAND that the parent recorded. The pixel checks use EXPECT, so they do not stop the click from running, but a failure in either half is reported under one long test name. The stroke search is also written inline, so a second painting check would have to copy it. I want more painting checks and more click checks, so I split the test and move the search into a helper, HasWhite.

HasWhite takes the grab and a range of columns. It keeps the rows 22 to 47 and the threshold: all three channels must exceed 0xE0. The painting test passes 9 and 80, so it looks at the same columns as the present loop and accepts the same pixels. The explanation of why the grey cannot count as a stroke moves along with the condition. The helper is a free function because it needs nothing but the image.

In the text table, the rows before the empty ones try a carriage return with a line feed in the middle and a bare line feed at the end. A bare line feed between two words is missing, and so are two in a row. I add a row with both, which also ends in a carriage return and line feed. Another row is "a\t\r\n\tb": the break goes and each tab becomes a space, so GetText must return an "a", two spaces and a "b". That would catch code that treats a mixed run of tabs and breaks as one gap. I leave out a lone carriage return, because neither the present rows nor the bar's interface states clearly that it counts as a line break.

The order of the rows matters, because they all run on the same bar. The present table ends with two texts that leave nothing and ask for no repaint. A bar that stopped asking after being emptied would therefore pass. I put an ordinary text after the empty rows and expect a repaint for it. This is the sequence a chat window probably goes through: the preview is cleared, and later another message arrives. The loop's existing comment about painting pending requests explains why each row's answer belongs to its own SetText.

The table shows that a repaint is asked for, but not that the repaint clears what was there. At present the bar is grabbed with a single text, so strokes left over from an earlier one would go unnoticed. The new painting test sets a short line, then a long one, then the short one again, and looks at columns 200 to 299 each time. With the short line, that range must hold no white. With the long line it must hold some, which proves that the range is one text can reach. After the return to the short line it must hold none again, while columns 9 to 79 still show strokes.

I considered comparing the two short grabs pixel for pixel. That would be stricter, but a failure would say little about what went wrong, and the check would depend on rendering details that are not the point here. The columns are a compromise that allows for fonts of different widths. The short line is the one that the present test already finds in the first 80 columns, and it should end well before column 200 at any plausible size for a bar 30 pixels high. The long line should run past column 300. I stop at 300 because I do not want the check to depend on how the right end of the bar is drawn.

For the click, the present test waits until Count(WM_COMMAND) is above zero and then reads the last record. If the bar sent its command on both press and release, the count would be 2 and every present check would still pass. The new test handles pending messages after the wait and requires a count of exactly 1, so a count of 2 fails. The wait itself stays, because the command may be posted rather than sent.

The click also lands only at (100, 15). The whole bar is meant to respond, so I also click its first pixel (0, 0) and its last pixel (399, 29), given its size of 400 by 30. An error of one pixel in a hit check would show up there. Clearing the recorder before each click keeps the counts independent, and SCOPED_TRACE names the column of the failing place. The three points are far apart, so they should not be taken for a double click.

Finally, wParam is compared only with kChatQuickViewId, while the number 1101 stands in the test name alone. If the constant changed, that comparison could still hold, because the bar's id would probably change with it. The bar's interface documents the command as 1101, so I add a comparison with the literal and keep the one with the constant. Both compare the whole wParam, so the notification code must still be 0, and the lParam check still requires the bar as the sender.

@@ -30,6 +30,20 @@
     CQuickViewWnd bar;
 };
 
+// Whether a white stroke lies in the bar in the columns from left up to, but not including, right.
+bool HasWhite(const QImage& grab, int left, int right) {
+    for (int x = left; x < right; ++x) {
+        for (int y = 22; y < 48; ++y) {
+            const unsigned rgb = RgbAt(grab, x, y);
+            // All three channels must exceed 0xE0, or 224. The bar's grey has channels of about
+            // 101, so the background cannot pass for a stroke.
+            if ((rgb & 0xFF) > 0xE0 && ((rgb >> 8) & 0xFF) > 0xE0 && ((rgb >> 16) & 0xFF) > 0xE0)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(QuickViewFixture, ShowsOneLineWithBreaksDroppedAndTabsAsSpaces) {
     struct Case {
         const wchar_t* given;
@@ -39,8 +53,11 @@
     const Case cases[] = {
         {L"민지 : 첫 줄\r\n둘째 줄", L"민지 : 첫 줄둘째 줄", true},
         {L"a\tb\t\tc\n", L"a b  c", true},
+        {L"첫 줄\n\n둘째 줄\r\n", L"첫 줄둘째 줄", true},
+        {L"a\t\r\n\tb", L"a  b", true},  // the break goes, the tabs on both sides stay as spaces
         {L"\r\n", L"", false},  // nothing left: no repaint
         {L"", L"", false},
+        {L"민지 : 다시", L"민지 : 다시", true},  // an emptied bar asks again for the next text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.given));
@@ -54,33 +71,48 @@
     }
 }
 
-TEST_F(QuickViewFixture, PaintsWhiteTextOnGreyAndAClickSendsCommand1101ToTheParent) {
+TEST_F(QuickViewFixture, PaintsWhiteTextOnGrey) {
     bar.SetText(L"민지 : 안녕");
     const QImage grab = Grab(parent.m_hWnd);
     SaveGrab(grab, QStringLiteral("chat-quick-view"));
     // Left of the text inset: the bar's grey; in the text: white strokes (anti-aliased at their edges).
     EXPECT_EQ(RgbAt(grab, 3, 35), 0x656566u);
-    bool white = false;
-    for (int x = 9; x < 80 && !white; ++x) {
-        for (int y = 22; y < 48 && !white; ++y) {
-            const unsigned rgb = RgbAt(grab, x, y);
-            // All three channels must exceed 0xE0, or 224. The bar's grey has channels of about
-            // 101, so the background cannot pass for a stroke.
-            white = (rgb & 0xFF) > 0xE0 && ((rgb >> 8) & 0xFF) > 0xE0 && ((rgb >> 16) & 0xFF) > 0xE0;
-        }
+    EXPECT_TRUE(HasWhite(grab, 9, 80));
+}
+
+TEST_F(QuickViewFixture, AShorterTextLeavesNoStrokesOfALongerOne) {
+    const wchar_t* const shortLine = L"민지 : 안녕";
+    // Columns 200 to 299 lie behind the end of the short line and within the long one.
+    bar.SetText(shortLine);
+    EXPECT_FALSE(HasWhite(Grab(parent.m_hWnd), 200, 300));
+    bar.SetText(L"민지 : 오늘 저녁 일곱 시에 회사 앞에서 만나서 같이 저녁을 먹고 영화를 보러 가기로 한 약속을 잊지 말아 주세요");
+    EXPECT_TRUE(HasWhite(Grab(parent.m_hWnd), 200, 300));
+    bar.SetText(shortLine);
+    const QImage grab = Grab(parent.m_hWnd);
+    EXPECT_TRUE(HasWhite(grab, 9, 80));
+    EXPECT_FALSE(HasWhite(grab, 200, 300));
+}
+
+TEST_F(QuickViewFixture, AClickAnywhereSendsCommand1101OnceToTheParent) {
+    bar.SetText(L"민지 : 안녕");
+    Pump();
+    // Inside the bar, and its first and last pixel.
+    const POINT places[] = {{100, 15}, {0, 0}, {399, 29}};
+    for (const POINT& place : places) {
+        SCOPED_TRACE(place.x);
+        // Drops what was recorded before, so the count below starts with this click.
+        parent.Clear();
+        ClickClient(bar.m_hWnd, place);
+        ASSERT_TRUE(WaitFor([&] { return parent.Count(WM_COMMAND) > 0; }));
+        Pump();  // lets a surplus command arrive, too
+        EXPECT_EQ(parent.Count(WM_COMMAND), 1);
+        const MSG* command = parent.Last(WM_COMMAND);
+        // Comparing the whole wParam also requires a notification code of 0 in its high word; lParam
+        // names the bar as the sender.
+        EXPECT_EQ(command->wParam, kChatQuickViewId);
+        EXPECT_EQ(command->wParam, 1101u);
+        EXPECT_EQ(command->lParam, reinterpret_cast<LPARAM>(bar.m_hWnd));
     }
-    EXPECT_TRUE(white);
-
-    // Drops what was recorded during creation and painting, so the count below starts with the
-    // click.
-    parent.Clear();
-    ClickClient(bar.m_hWnd, POINT{100, 15});
-    ASSERT_TRUE(WaitFor([&] { return parent.Count(WM_COMMAND) > 0; }));
-    const MSG* command = parent.Last(WM_COMMAND);
-    // Comparing the whole wParam also requires a notification code of 0 in its high word; lParam
-    // names the bar as the sender.
-    EXPECT_EQ(command->wParam, kChatQuickViewId);
-    EXPECT_EQ(command->lParam, reinterpret_cast<LPARAM>(bar.m_hWnd));
 }
 
 }  // namespace
